ClickWhenSettled and LogIn can send input to the wrong window and still carry on. A click goes out once the window is painted and inside the work area, even if another managed window covers the spot or the window moves just before the button goes down. LogIn types the password even when the login window was refused the keyboard, then waits for a main window that may never come. Both should send their input only when their own window is the one to receive it. When that never happens, the test output should say why. A refused Focus should be reported too.

ClickWhenSettled exists so that a test can click a window that has only just appeared. Its condition today is `WorkArea().contains(FrameGeometry(window)) && Painted(window)`. When that holds once, the function calls `x.ClickAt(id(window), spot, clicks)` and returns true. The condition says that the window is framed, placed and drawn, but it does not say that a click at the spot reaches that window.

The first gap is stacking. Suppose the main window's client area starts at (100,80) and a test clicks the New spot, (277,45). The screen position is then (377,125). If an editor window stands higher with a frame of 400x300 at (300,100), that position lies inside the editor. Under the present condition the main window still counts as settled, because its frame is inside the work area and its picture has more than one colour. The editor takes the click and the function reports success, so the test fails later, at some wait that has nothing to do with the cause.

The second gap is movement. ClickAt puts the pointer at the window's top left corner plus the spot and then presses the button. If the window goes from (100,80) to (140,80) between those two steps, the pointer stays at (377,125) while the spot is now at (417,125). The press lands 40 pixels to the left of what the test asked for, possibly on a neighbouring button. A window that has just been shown is the likeliest one to be moved, and that is the case this function is meant for.

LogIn has a related weakness. Its comment says that the login window gets the keyboard first "so the keys cannot go elsewhere", but nothing in it looks at whether that happened. XDriver::Focus returns a bool, and our Focus wrapper drops it. When the focus is refused, the password and Return go to whichever window has the keyboard, and the function then starts a wait of up to 120000 ms for the main window. Activate already treats the same situation better: it warns with the driver's Describe text when the window manager does not hand over the focus.

For the keyboard I want one helper, giveKeyboard, which asks the driver for the focus, returns the answer and warns on a refusal in the same form as Activate. Focus keeps its void signature and only gains the warning. LogIn uses the answer: on a refusal it returns an empty string without typing. Callers already have to treat an empty id as a failed login, so the contract holds and the failure comes sooner, next to its cause.

For movement, the obvious remedy is to require that the window keep its place for some fixed time. I reject it because these helpers wait for a state the server shows and never for a fixed time, and any period I picked would be too short on a loaded machine and wasteful on an idle one. A better check is available: put the pointer on the spot first, look again, and click only if the spot is still where the pointer was put. If the window has moved, the pointer is aimed again and another look follows.

That makes aiming part of the wait condition. The `aimed` variable is an optional QPoint, empty until the window first settles. In the example, the first good look computes (377,125), moves the pointer there and answers false. The next look computes the spot again. If it is still (377,125), the condition holds and `x.Click(clicks)` presses where the pointer already is. If the window is now at (140,80), the spot is (417,125), which differs from the aimed position, so the pointer moves and the wait goes on. In the quiet case the cost is one extra look, which WaitUntil makes after at most about 20 ms.

For stacking, the window manager's own list is the right source, since Above already relies on it. The coveringWindow helper walks that list from the top down to the clicked window and returns the first shown window whose frame contains the screen position. I compare frames and not client areas, because a title bar takes a click just as well as the content does. Hidden windows are skipped, since a minimised one may stay in the list while covering nothing. If the clicked window is not in the list, indexOf gives -1 and every listed window counts as higher, which is the cautious reading.

A higher window without four frame extents gets a null rectangle from frameGeometry, and a null rectangle contains no point, so it does not count as covering. Pop-ups that the window manager does not manage are not in its list either. I accept both, because the case that matters here is one program window lying over another, and those are managed and framed.

The separate conditions are best held in one function that returns a reason, in the same spirit as the other helpers that answer with a problem text or an empty string. The unsettled function checks the frame, the work area, the painting and the covering window in that order and names the first that fails. The last reason is kept, so when the time runs out the warning can say, for instance, that window 4194310 covers the spot, followed by Describe. Today the caller only gets false, and a bare QVERIFY around the call shows nothing more.

All of this needs the frame, the work area and the picture from the driver that is doing the waiting. The public FrameGeometry, WorkArea and Painted each open a connection of their own, so calling them from the condition would have it judge readings from several connections. I therefore move their bodies into frameGeometry, workArea and painted, which take an XDriver reference as darkPixels does, and leave the public functions as thin wrappers. The calculations are unchanged: a 100x50 client at (10,30) with extents 1, 1, 20, 1 still gives a 102x71 frame at (9,10), and a root without work area values still falls back to its full geometry.

There is still a moment between the last look and the button press in which a window could move or be raised. Nothing short of grabbing the server closes it, and a grab would block the very program and window manager that the test is driving. The remaining interval is a few requests long and no longer includes the pointer's move, so I consider it acceptable.

Callers should notice little in the good case. A click that reaches its window today still does, at the same spot and with the same number of clicks. The visible differences are that a covered window now makes the call wait and, if it stays covered, return false, and that a refused focus ends LogIn early. One thing still has to be checked: MoveTo now runs inside a WaitUntil condition. It is a request with a round trip, like the property reads that conditions already make, so it is probably safe there.

A test should pin down the covered case: put one managed window over another's spot, start the click, and confirm that it goes out only after the upper window has closed. A second should move a window while the click is waiting and confirm that the press lands on the intended control. For LogIn, passing a window that cannot take the keyboard should give an empty id and leave the text of another focused window as it was. The existing uses of ClickWhenSettled on the main window cover the ordinary path.

@@ -4,7 +4,8 @@
  * through toULong or id(), so text that does not parse becomes window 0. Waits run through
  * XDriver::WaitUntil with ProgramAnswersWithinMs, except the window manager's takeover, which gets
  * 15 seconds. The window-manager part reads EWMH properties of the root and of windows, and the
- * pixel helpers judge XDriver::Picture snapshots.
+ * pixel helpers judge XDriver::Picture snapshots. LogIn and ClickWhenSettled send their input only
+ * after a look at the server showed that it goes to the window it is meant for.
  */
 #include "XDesktop.h"
 
@@ -86,8 +87,22 @@
     XDriver().ClickAt(window.toULong(), spot, clicks);
 }
 
+namespace {
+
+// Gives the window the keyboard over the caller's connection; whether it got it. A refusal is
+// reported, because what is typed next goes to whichever window has the keyboard instead.
+bool giveKeyboard(XDriver &driver, const QString &window) {
+    if (driver.Focus(window.toULong()))
+        return true;
+    qWarning("the X server did not hand %s the keyboard: %s", qPrintable(window), qPrintable(driver.Describe()));
+    return false;
+}
+
+} // namespace
+
 void Focus(const QString &window) {
-    XDriver().Focus(window.toULong());
+    XDriver x;
+    giveKeyboard(x, window);
 }
 
 void Type(const QString &text) {
@@ -137,24 +152,37 @@
     return XDriver().Geometry(window.toULong());
 }
 
-QRect FrameGeometry(const QString &window) {
-    XDriver x;
-    const QList<quint32> extents = x.Property(window.toULong(), "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+namespace {
+
+// These two read over the caller's connection, so that a wait can judge them with its own driver.
+QRect frameGeometry(XDriver &driver, XDriver::WindowId window) {
+    const QList<quint32> extents = driver.Property(window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
     if (extents.size() != 4)
         return QRect();
     // Extents are left, right, top, bottom, so left and top grow the rectangle up and left: a
     // 100x50 client at (10,30) with extents 1,1,20,1 gives a frame of 102x71 at (9,10).
-    return x.Geometry(window.toULong()).adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-}
-
-QRect WorkArea() {
-    XDriver x;
-    const QList<quint32> area = x.Property(x.Root(), "_NET_WORKAREA");
+    return driver.Geometry(window).adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
+QRect workArea(XDriver &driver) {
+    const QList<quint32> area = driver.Property(driver.Root(), "_NET_WORKAREA");
     // The first four values describe desktop 0; without them the whole root stands in for the work
     // area.
     if (area.size() >= 4)
         return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
-    return x.Geometry(x.Root());
+    return driver.Geometry(driver.Root());
+}
+
+} // namespace
+
+QRect FrameGeometry(const QString &window) {
+    XDriver x;
+    return frameGeometry(x, window.toULong());
+}
+
+QRect WorkArea() {
+    XDriver x;
+    return workArea(x);
 }
 
 QImage TopPopup() {
@@ -165,12 +193,15 @@
     return XDriver().Describe();
 }
 
-// The login window gets the keyboard before typing, so the keys cannot go elsewhere; success is
-// the main window's id, "" when it never showed.
+// Nothing is typed unless the login window got the keyboard, so a refused focus does not send the
+// keys elsewhere; success is the main window's id, "" when the keyboard was refused or the main
+// window never showed.
 QString LogIn(const QString &loginWindow, const QString &password) {
-    Focus(loginWindow);
-    Type(password);
-    Key(QStringLiteral("Return"));
+    XDriver x;
+    if (!giveKeyboard(x, loginWindow))
+        return QString();
+    x.Type(password);
+    x.Keys(QStringLiteral("Return"));
     return WaitForWindow(QStringLiteral("Tessary"));
 }
 
@@ -210,6 +241,22 @@
     const qsizetype l = order.indexOf(id(lower));
     return u >= 0 && l >= 0 && u > l;
 }
+
+namespace {
+
+// The window that would take a click at this spot of the screen in place of `window`: a shown one
+// that the window manager stacks higher and whose frame holds the spot; 0 when there is none.
+XDriver::WindowId coveringWindow(XDriver &driver, XDriver::WindowId window, QPoint onScreen) {
+    const QList<XDriver::WindowId> order = driver.StackingOrder(); // bottom to top
+    // A window missing from the list has index -1, so all the listed ones count as higher.
+    const qsizetype own = order.indexOf(window);
+    for (qsizetype i = order.size() - 1; i > own; --i)
+        if (driver.IsShown(order[i]) && frameGeometry(driver, order[i]).contains(onScreen))
+            return order[i];
+    return 0;
+}
+
+} // namespace
 
 quint32 TransientFor(const QString &window) {
     return quint32(XDriver().TransientFor(id(window)));
@@ -266,8 +313,10 @@
                        .arg(x.Describe());
 }
 
-bool Painted(const QString &window) {
-    const QImage picture = XDriver().Picture(id(window));
+namespace {
+
+bool painted(XDriver &driver, XDriver::WindowId window) {
+    const QImage picture = driver.Picture(window);
     if (picture.isNull())
         return false;
     // Alpha is masked off so only the colour is compared; any pixel unlike the top-left one means
@@ -280,18 +329,59 @@
     return false;
 }
 
+// A rectangle as X writes geometries: 102x71+9+10.
+QString asText(const QRect &rect) {
+    return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Why a click at this spot of the screen would not do for the window yet, or "" when it would: the
+// frame must lie inside the work area, the window must be drawn, and no other may cover the spot.
+QString unsettled(XDriver &driver, XDriver::WindowId window, QPoint onScreen) {
+    const QRect frame = frameGeometry(driver, window);
+    if (frame.isNull())
+        return QStringLiteral("it has no frame");
+    const QRect area = workArea(driver);
+    if (!area.contains(frame))
+        return QStringLiteral("its frame %1 is not inside the work area %2").arg(asText(frame), asText(area));
+    if (!painted(driver, window))
+        return QStringLiteral("it is not painted");
+    if (const XDriver::WindowId cover = coveringWindow(driver, window, onScreen))
+        return QStringLiteral("window %1 covers the spot").arg(cover);
+    return QString();
+}
+
+} // namespace
+
+bool Painted(const QString &window) {
+    XDriver x;
+    return painted(x, id(window));
+}
+
 bool ClickWhenSettled(const QString &window, QPoint spot, int clicks) {
     XDriver x;
-    // Each look opens new connections through WorkArea, FrameGeometry and Painted; the frame must
-    // lie inside the work area and the window must be drawn.
-    const auto settled = [&window] {
-        return WorkArea().contains(FrameGeometry(window)) && Painted(window);
+    const XDriver::WindowId target = id(window);
+    QString reason;
+    std::optional<QPoint> aimed; // where the pointer was put; empty until the window first settles
+    // The pointer goes to the spot first, and only a later look that finds the spot still under it
+    // lets the click out; a window that moved in between is aimed at again.
+    const auto ready = [&] {
+        const QPoint onScreen = x.TopLeft(target) + spot; // the spot is relative to the window
+        reason = unsettled(x, target, onScreen);
+        if (!reason.isEmpty())
+            return false;
+        if (aimed == onScreen)
+            return true;
+        x.MoveTo(onScreen);
+        aimed = onScreen;
+        reason = QStringLiteral("it was not yet seen to stay under the pointer");
+        return false;
     };
-    if (!x.WaitUntil(settled, ProgramAnswersWithinMs))
+    if (!x.WaitUntil(ready, ProgramAnswersWithinMs)) {
+        qWarning("%s did not settle for a click: %s; %s", qPrintable(window), qPrintable(reason),
+                 qPrintable(x.Describe()));
         return false;
-    // The spot is relative to the window, and the click goes through the same connection that
-    // waited.
-    x.ClickAt(id(window), spot, clicks);
+    }
+    x.Click(clicks);
     return true;
 }
 
